Undoing an ended game should take back only what that game added to the records. Today the undo always writes. If the records file has become damaged since the game ended, it is overwritten with zeros, although we tell the player that it stays as it is until the next game ends. A followed game that ends when its count is already at the limit adds nothing, yet undoing it still lowers the count by one. When there is nothing to take back, the undo should leave the file alone and report no failure. Ordinary undos must keep working as they do now.

`Records::remove` is a single call to `change(outcome, -1)`. Its lambda adds `by` to the count and clamps the result to the range 0 to `kMostGames`. The clamp keeps the number legal, but it doesn't decide whether there was anything to take back. Two things go wrong as a result: the file is written even when the count has no game in it, and a game that was never counted can still be subtracted.

The first problem matters most when the file is damaged. The records promise that a damaged file stays as it is until the next game ends, and `words::kRecordsReplacedWhen` says exactly that to the player. An undo isn't a game ending. Suppose X wins a two-player game, `players/x` goes to 1, the file is then damaged, and the player undoes the last move. The damaged file gives no counts, so the change starts from 0, the lambda computes `max(0, min(1000000, 0 - 1))`, which is 0, and that is written back. Whatever a person could have rescued from the file is gone, and no game has ended since the damage.

The second problem is at the other end of the clamp. With `players/x` at 1,000,000, another X win leaves it at 1,000,000. Undoing that win then computes 1,000,000 - 1 and stores 999,999. The undone game never raised the count, so the undo removes an earlier game that really was played. A million games is far off, but the code clamps there deliberately, and the undo ought to agree with that clamp.

For the first problem I can't decide inside the lambda. `platform::Records::change` takes a function that changes the counts in place, and that function has no way to call off the write. The decision therefore has to come before the call. In `remove` I call `load()`, which reads what is kept again on each call and still includes this window's unwritten changes, and then I look at the count. If it is 0, I return an empty `Written`, which means done. In the damaged example the count reads 0, nothing is written, and the file survives until a game ends.

Reading again matters here. If I trusted the counts already in memory, the window would still see the 1 from its own game and go on to overwrite a file that was damaged afterwards. Testing `damaged()` alone would be too broad. A game that could not be written over a damaged file still waits in this window, its count is 1, and its undo should go through as it does today. Since a game really has ended in that case, replacing the file then keeps the promise.

The clamp at 0 has to stay. Another window can reset the records between my read and the locked write, and the lambda then sees 0 with `by` at -1. I am rewording its comment so that nobody takes the lower bound for redundant now that `remove` checks first.

For the limit, `remove` can't tell from the count alone whether the game being undone was the one that didn't fit. `Follow` can, because it sees both the end and the reopening of the same game. I read the count just before `add` and remember whether it was already at `kMostGames`. The reopening handler returns early if it was. In the example the count stays at 1,000,000. The flag has to be shared by two separate handlers, and I don't want a new member in the class for it, so a `std::shared_ptr<bool>` captured by both is the smallest fit. It starts false, so a reopening without a recorded end still goes to `remove`. Someone who calls `add` and `remove` directly at the limit gets the same numbers as before, because only `Follow` knows which game is which.

Both `remove` and `Follow` now need the key that `change` builds from an outcome. I am putting that in a helper, `KeyOf`, next to `KindOf`, and the remark about the order of `result` moves there with it. Otherwise the same expression would appear three times, each depending on the same enum order.

One side effect is worth accepting knowingly. If a reset could not be written, the counts here are 0, and an undo used to retry that write by accident. Now the reset waits for the next real write. There is also a small window in which the file can be damaged, or filled by another window, between my read and the write. Closing that would need support from the shared records code.

A test should end a game, make the kept values unreadable, undo, and check that nothing was saved and the content is untouched, then end another game and see the file replaced. A second should start with a count of 1,000,000, end and undo a followed game, and expect 1,000,000. The ordinary case, 0 to 1 and back to 0 with a write each time, should be pinned down beside them, as should the failure message when the disc is full.

@@ -2,6 +2,7 @@
 #include "zorbalune/records.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,12 @@
     return outcome.against ? size_t(*outcome.against) : 3;
 }
 
+// The key of the count that a game ending in `outcome` belongs to. `outcome.result` is used
+// directly as the way index 0 to 2, so its order must match the key tables above.
+std::string KeyOf(const Game::Outcome& outcome) {
+    return Key(KindOf(outcome), size_t(outcome.result));
+}
+
 }  // namespace
 
 Records::Records(platform::KeptValues& kept)
@@ -58,13 +65,12 @@
 }
 
 platform::Written Records::change(const Game::Outcome& outcome, int by) {
-    // `outcome.result` is used directly as the way index 0 to 2, so its order must match the key
-    // tables above.
-    const std::string key = Key(KindOf(outcome), size_t(outcome.result));
+    const std::string key = KeyOf(outcome);
     return platform::Records::change([key, by](platform::Records::Counts& counts) {
         int& n = counts[key];
-        // The count is clamped to the range 0 to kMostGames. A remove at 0 gives max(0, -1) = 0,
-        // and an add at 1,000,000 stays at 1,000,000.
+        // The count is clamped to the range 0 to kMostGames. An add at 1,000,000 stays at
+        // 1,000,000. A remove at 0 gives max(0, -1) = 0: remove() looks at the count first, but
+        // another window can reset the records between that look and this write.
         n = std::max(0, std::min(kMostGames, n + by));
     });
 }
@@ -73,17 +79,33 @@
     return change(outcome, 1);
 }
 
+// Writes only where there is a game to take back. What is kept is read again first: a file that
+// was damaged since the game ended counts as 0 (unless a game of this window still waits to be
+// written), and it has to stay as it is until the next game ends, as kRecordsReplacedWhen tells
+// the player. An undo is no such end.
 platform::Written Records::remove(const Game::Outcome& outcome) {
+    load();
+    if ((*this)[KeyOf(outcome)] == 0)
+        return {};
     return change(outcome, -1);
 }
 
-// Ended games are added and reopened games are removed. Any failed write is reported on the game's
-// own form.
+// Ended games are added and reopened games are removed. A game that ended when its count was
+// already at kMostGames added nothing, so reopening it takes nothing back. Any failed write is
+// reported on the game's own form.
 void Records::Follow(Game& game) {
-    game.onGameEnded([this, &game](const Game::Outcome& outcome) {
+    // Whether the last game to end found its count full: set by the first handler, read by the
+    // second.
+    const auto full = std::make_shared<bool>(false);
+    game.onGameEnded([this, &game, full](const Game::Outcome& outcome) {
+        // Read again, since other windows add to the same count.
+        load();
+        *full = (*this)[KeyOf(outcome)] >= kMostGames;
         platform::SayIfUnwritten(game.form(), *this, add(outcome));
     });
-    game.onGameReopened([this, &game](const Game::Outcome& outcome) {
+    game.onGameReopened([this, &game, full](const Game::Outcome& outcome) {
+        if (*full)
+            return;
         platform::SayIfUnwritten(game.form(), *this, remove(outcome));
     });
 }
